The interior corner stencil test compares the derivative along x with its closed formula, but not the derivatives along y and z. A swapped axis or a wrong sign there would pass this test. Check those two partial derivatives as well, for both degrees.

For degree 1, `CornerStencilsHoldTheInteriorValues` reads component 1 of each `wideCornerStencils` entry. For degree 2, it reads components 0 and 1 of each `cornerStencils` entry. Component 1 is the derivative along x. An entry built with gradients also holds the y and z derivatives in components 2 and 3, and this test compares neither with an expected value. Those components come from separate products in the evaluator, so a correct x derivative says little about them.

The expected values follow from the rule already used for x, because the three axes share one signature and one resolution. For degree 1, the derivative along an axis is `-res / 2` one below the corner on that axis and `res / 2` one above, provided the other two offsets sit on the corner. For degree 2, the magnitude is `res / 4` wherever `touches` holds, and the sign depends on the offset along the differentiated axis. I keep the x comparisons as they are and follow each with a short loop over the other two axes. Rewriting the x check into a loop over three axes would also work, but it would re-indent the explanation of the one-sided slopes for no extra coverage.

Take depth 3, where `res` is 8, corner 0 and relative offsets (0, -1, 0). In the degree-1 window this is entry 17. Today the test only requires its x derivative to be 0, whereas the new check also requires -4 along y and 0 along z. In the degree-2 window the same offsets are entry 10. Its x derivative must be 2 today, and the new check adds -2 along y and 2 along z. An x derivative stored in the y component would therefore fail for both degrees.

These expected values are zero or a power of two in magnitude, so exact comparison remains right and no tolerance is needed. The failure message should also print the axis, since one entry is now checked along several. Only expectations are added, so the evaluator itself is unaffected.

@@ -113,6 +113,19 @@
                         if (rel[0] == bits[0] + 1) expected = res / 2;
                     }
                     EXPECT_EQ(record.wideCornerStencils[c][e][1], expected) << d << " " << c << " " << e;
+                    // The same rule holds along y and z, whose derivatives are the numbers 2 and 3.
+                    for (unsigned int a = 1; a < 3; a++)
+                    {
+                        const unsigned int other = 3 - a;
+                        double slope = 0;
+                        if (rel[0] == bits[0] && rel[other] == bits[other])
+                        {
+                            if (rel[a] == bits[a] - 1) slope = -res / 2;
+                            if (rel[a] == bits[a] + 1) slope = res / 2;
+                        }
+                        EXPECT_EQ(record.wideCornerStencils[c][e][1 + a], slope)
+                            << d << " " << c << " " << e << " " << a;
+                    }
                 }
             }
             else
@@ -133,6 +146,13 @@
                     // the other two axes contribute 1/2 each, which gives res / 4 in magnitude.
                     const double dx = !touches ? 0. : (rel[0] == bits[0] ? res / 4 : -res / 4);
                     EXPECT_EQ(record.cornerStencils[c][e][1], dx) << d << " " << c << " " << e;
+                    // Along y and z the sign follows the offset on that axis instead.
+                    for (unsigned int a = 1; a < 3; a++)
+                    {
+                        const double slope = !touches ? 0. : (rel[a] == bits[a] ? res / 4 : -res / 4);
+                        EXPECT_EQ(record.cornerStencils[c][e][1 + a], slope)
+                            << d << " " << c << " " << e << " " << a;
+                    }
                 }
             }
         }
